The network form on the settings page sends its fields to the device without checking them. An unfinished address such as "192.168.1." goes out as typed, and so does a subnet mask like 255.255.0.255 or a gateway outside the device's own network. A device that takes such settings may no longer be reachable. Before anything is sent, the form should be checked for unfinished entries, a MAC address with mixed separators, an impossible mask, an unusable IP address and an unusable gateway. The operator should be told what is wrong, land in the field concerned, and have nothing sent.

The handler of netWorkConfirmBtn does two things today: it sets m_networkChangePending and then passes the text of the network fields to setNetInfo. Nothing between the click and the send looks at that text. Whatever stands in the fields at that moment is what the device is asked to adopt.

The validators give a false sense of safety here. A QRegularExpressionValidator on a QLineEdit stops characters that could never lead to a match, but text that could still become a match is only Intermediate, and the field keeps it. An empty field is Intermediate too. QLineEdit reports this through hasAcceptableInput, and the click handler never asks.

Take "192.168.1." in IpEdit with the other fields filled properly. IpPattern wants three numbers each followed by a dot and then a fourth number, so the text is a valid beginning and stays in the field. Today the click sends "192.168.1." as the address and the page starts waiting for an acknowledgement. With the check, hasAcceptableInput is false for IpEdit, the operator reads that the IP address is not complete, and setNetInfo is not called.

The second weakness is that the fields are judged one at a time, if at all. SubnetEdit shares IpPattern with IpEdit and GateWayEdit, so any four numbers from 0 to 255 pass as a mask. Whether a gateway fits depends on the address and the mask together, which no validator on a single field can know. That is why I want one function, checkNetworkForm, that looks at the form as a whole after the operator has asked to send it.

I considered a stricter pattern just for the mask. It would reject keystrokes while the operator is still rewriting the middle of a mask, and it would still say nothing about the gateway. Disabling the button while the form is wrong is another option, but the button's enabled state belongs to applyRights, which sets controls from the permission store, and two owners of one flag would overwrite each other. A greyed button also gives no reason. Checking on the click avoids both problems.

checkNetworkForm returns a NetworkFormProblem, which is a field and a text, with a null field when the form can go out. It stops at the first problem, because the later checks build on the earlier ones: comparing networks makes no sense while the mask is broken. The four completeness tests therefore come first, then the MAC separators, the mask, the address and finally the gateway.

Once the text is known to match IpPattern, turning it into a number is safe with QHostAddress and toIPv4Address. The pattern allows no leading zeros in a number, so there is no question of how something like "010" would be read. The client's header already relies on Qt's network module, so the extra include should bring no new dependency.

The mask test uses the complement. For 255.255.0.255 the complement is 0x0000FF00; adding one gives 0x0000FF01, and the two share the bits 0xFF00, so the mask is refused. For 255.255.255.0 the complement is 0xFF, adding one gives 0x100, and they share nothing, so it passes. A mask of 0.0.0.0 would pass the same arithmetic, so isSubnetMask excludes it explicitly.

For the gateway, take address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. All of these match IpPattern, and today they are sent together. Under the check the masked values are 192.168.1.0 and 192.168.2.0, which differ, so the operator is told that the gateway is outside the device's network. With 192.168.1.1 as the gateway both sides are 192.168.1.0 and the form goes out exactly as it does now.

Some unusual entries have to stay possible. A gateway of 0.0.0.0 commonly means that there is none, so I let it through instead of comparing networks. Masks 255.255.255.254 and 255.255.255.255 leave fewer than two host bits, and such networks have no separate network and broadcast addresses, so isNetworkOrBroadcast answers false for them. The address itself may not begin with 0, 127 or anything from 224 up, since none of those identifies a single device on a network.

The comment on MacPattern says plainly that "aa:bb-cc:dd-ee:ff" passes. That mixture is almost certainly a typing slip, and I do not want to guess which separator was meant and rewrite it silently. I leave the pattern alone, so typing behaves as before, and refuse the mixture in the check. All-colon and all-dash forms still pass.

On a refusal the handler shows a MsgDlg, the message box that the program already uses for notices, then focuses the field and selects its text so that typing replaces it. It returns before m_networkChangePending is set. The order matters: if the flag were set for a form that never left, the next unrelated acknowledgement would bring up the reboot notice. The flag is not cleared either, since an earlier change may still be waiting for its answer.

One consequence needs checking against a real device. Text that a report puts into a field is checked like typed text, so a MAC address reported without separators would now be refused until the operator writes it with them. The same holds for a device that reports 0.0.0.0 as its address while it waits for DHCP. I expect both to be rare, and the message names the field in each case, but they are the situations where a form that went out before no longer does.

A test should fill the fields, click netWorkConfirmBtn and look at what the client is asked to send. It should pin down that a consistent set is sent unchanged, and that "192.168.1.", an empty gateway, mask 255.255.0.255, address 192.168.1.255 under 255.255.255.0, gateway 192.168.2.1 and a mixed MAC address each produce a message and no command. It should also cover gateway 0.0.0.0 being accepted, and an acknowledgement after a refusal showing no reboot notice when no other change is pending. Because the message box is modal, the test has to close it from a timer.

@@ -3,6 +3,8 @@
  * DHCP and login-free switches, factory reset, bezel editing, user management and a protocol
  * console. State changes refill the network fields or the about labels, and a client
  * acknowledgement shows a reboot notice only after this page has sent a network change or a reset.
+ * The network form is checked as a whole before it goes out: the first entry that cannot be used is
+ * named to the operator, and nothing is sent.
  * applyRights enables each control from the permission store. The console model follows the client
  * from construction, while the console widget that shows it is made on the first toggle.
  */
@@ -23,17 +25,100 @@
 #include "wall/dialogbezel.h"
 
 #include <QEvent>
+#include <QHostAddress>
 #include <QListView>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
 namespace {
 
+// Four numbers from 0 to 255 without leading zeros, so QHostAddress reads accepted text as decimal.
+// A subnet mask is typed under the same pattern; isSubnetMask tells whether it is one.
 const char IpPattern[] = "((25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])[\\.]){3}"
                          "(25[0-5]|2[0-4][0-9]|1[0-9][0-9]|[1-9][0-9]|[0-9])";
 // Six hex pairs, each separator chosen on its own, so "aa:bb-cc:dd-ee:ff" passes as well as
-// all-colon or all-dash forms.
+// all-colon or all-dash forms. checkNetworkForm refuses the mixture when the form is sent.
 const char MacPattern[] = "^([0-9a-fA-F]{2}(:|-)){5}[0-9a-fA-F]{2}$";
+
+/// An entry of the network form that cannot be sent, and what the operator is told about it. A
+/// null field means that the form can go out.
+struct NetworkFormProblem
+{
+    QLineEdit *field;
+    QString text;
+};
+
+/// The address in an edit whose validator accepts its text, as a number.
+quint32 addressIn(const QLineEdit *edit)
+{
+    return QHostAddress(edit->text()).toIPv4Address();
+}
+
+/// Ones followed by zeros, with at least one of the ones.
+bool isSubnetMask(quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+/// Addresses that never belong to a single device on a network: 0.x, 127.x and 224.x upwards.
+bool isReservedAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first == 0 || first == 127 || first >= 224;
+}
+
+/// The lowest address of a network names the network itself, the highest is for broadcasts. A
+/// mask that leaves fewer than two host bits has neither.
+bool isNetworkOrBroadcast(quint32 address, quint32 mask)
+{
+    const quint32 hostBits = ~mask;
+    const quint32 host = address & hostBits;
+    return hostBits >= 3 && (host == 0 || host == hostBits);
+}
+
+/// The first problem of the network form. The later checks rely on the earlier ones: numbers are
+/// only read from complete entries, and networks only compared under a proper mask.
+NetworkFormProblem checkNetworkForm(const WidgetForms *ui)
+{
+    const NetworkFormProblem unfinished[] = {
+        {ui->IpEdit, SettingsPage::tr("The IP address is not complete.")},
+        {ui->GateWayEdit, SettingsPage::tr("The gateway is not complete.")},
+        {ui->SubnetEdit, SettingsPage::tr("The subnet mask is not complete.")},
+        {ui->MacEdit, SettingsPage::tr("The MAC address is not complete.")},
+    };
+    for (const NetworkFormProblem &problem : unfinished) {
+        if (!problem.field->hasAcceptableInput())
+            return problem;
+    }
+
+    const QString mac = ui->MacEdit->text();
+    if (mac.contains(QLatin1Char(':')) && mac.contains(QLatin1Char('-')))
+        return {ui->MacEdit, SettingsPage::tr("The MAC address mixes colons and dashes.")};
+
+    const quint32 mask = addressIn(ui->SubnetEdit);
+    if (!isSubnetMask(mask))
+        return {ui->SubnetEdit, SettingsPage::tr("The subnet mask is not a valid mask.")};
+
+    const quint32 address = addressIn(ui->IpEdit);
+    if (isReservedAddress(address))
+        return {ui->IpEdit, SettingsPage::tr("The IP address is reserved.")};
+    if (isNetworkOrBroadcast(address, mask))
+        return {ui->IpEdit,
+                SettingsPage::tr("The IP address is the network or broadcast address.")};
+
+    // 0.0.0.0 stands for no gateway.
+    const quint32 gateway = addressIn(ui->GateWayEdit);
+    if (gateway != 0) {
+        if ((gateway & mask) != (address & mask))
+            return {ui->GateWayEdit,
+                    SettingsPage::tr("The gateway is outside the device's network.")};
+        if (isNetworkOrBroadcast(gateway, mask))
+            return {ui->GateWayEdit,
+                    SettingsPage::tr("The gateway is the network or broadcast address.")};
+    }
+    return {nullptr, QString()};
+}
 
 } // namespace
 
@@ -55,6 +140,15 @@
     connect(m_ui->DhcpSwitchCheck, &QCheckBox::toggled, m_client, &MessageDistance::setDhcp);
     connect(m_client, &MessageDistance::si_http200Analysis, this, &SettingsPage::onAcknowledged);
     connect(m_ui->netWorkConfirmBtn, &QPushButton::clicked, this, [this] {
+        const NetworkFormProblem problem = checkNetworkForm(m_ui);
+        if (problem.field) {
+            // Left before the flag is set: a form that was not sent awaits no acknowledgement.
+            MsgDlg dialog(tr("Network Settings"), problem.text, m_window);
+            dialog.exec();
+            problem.field->setFocus();
+            problem.field->selectAll();
+            return;
+        }
         // Set before sending, so the next acknowledgement from the client brings up the reboot
         // notice.
         m_networkChangePending = true;
@@ -73,7 +167,8 @@
         box->setSvgSize(48, 24);
         box->setTextPosition(SvgCheckBox::ImageOnly);
     }
-    // Each validator is parented to its edit and goes with it.
+    // Each validator is parented to its edit and goes with it. It only keeps out characters that
+    // cannot lead to a match; an unfinished entry stays and is caught by checkNetworkForm.
     const QRegularExpression ip(QString::fromLatin1(IpPattern));
     for (QLineEdit *edit : {m_ui->IpEdit, m_ui->GateWayEdit, m_ui->SubnetEdit})
         edit->setValidator(new QRegularExpressionValidator(ip, edit));
